A layout refers to library patterns through its masked lists, its legend, its north arrow and the legend font of its elevation blocks. The copy and relocation tests pin the masked list for line styles only. A fault that loses masked fills, symbols or fonts there would go unnoticed, and so would a lost legend font. Extend the layout tests so that copying, relocating and masking are checked for the four maskable kinds, and merging for line styles and symbols too. References that an operation does not concern must be shown to stay. The program's behaviour must not change.

A layout does not own the patterns it refers to. It keeps raw pointers into the document library, held in a masked list per kind, in the legend, in the north arrow and in the legend font of the elevation blocks. Every operation that copies a layout, or that changes the library under it, has to carry all of those pointers along. A missed pointer produces no compile error. It either silently drops a user's choice or leaves a pointer to an entry that may be freed afterwards.

The present checks cover this unevenly. In CopieProfondeEtIndependante the source masks one line style plus a nullptr, and the matching expectation reads only the tmTrait list of the copy. The source legend receives the first fill, but the checks next to that expectation look at the title font and not at the listed entries. Nothing in the setup beside it gives the section list a legend font.

The relocation test has the same limit. Its final expectations compare the legend and the tmTrait masked list with entry 0 of nouvelle.ListeTraits. RelogeMotifs is declared to move every pattern reference, so an implementation that forgot the masked fonts, the arrow or the legend font would still satisfy those two lines.

A concrete input shows the gap. Suppose CopieMiseEnPage skipped the tmSymbole masked list. Under the present lines the source list for symbols is never filled beside the others, the only masked list read back is the one for line styles, and the comparison with ListeTraits.UnObjet(0) succeeds. With the symbol list holding entry 0 of ListeSymboles, the copy would show an empty list where one pointer is expected, and the failure message would carry the name of the kind.

The four kinds should be treated the same way, so I want to iterate over them instead of writing four near-identical blocks. The library already offers ListeMotif, an array of its seven main lists in kind order, which allows an entry to be fetched from a kind and a position. A small local function for that, together with a constant array of the maskable kinds, keeps each check short. NomTypeMotif supplies a readable word for the failure messages.

I considered a fully parameterised gtest suite over the kinds. It would give one named case per kind, but the copy test builds one rich layout and then examines it from several sides, so splitting it by kind would repeat that setup. Plain loops with the kind in the message suit the existing style, which already loops over tables of cases.

For the copy, I fill the masked lists for fills, symbols and fonts with entry 0 of their lists, and I set the legend font of the section list to font 1. The check on the copied masked lists then runs over all four kinds. It still includes the present line-style check, because the source list of entry 0 and nullptr must still arrive as entry 0 alone. The copied legend entries and the legend font are compared with those of the source.

Independence needs its own check, since these lists are reached through pointers. A copy that shared the list object instead of its contents would pass every equality check. I therefore clear the symbol list and the legend entries of the copy, then require that the source still holds its symbol and its fill. The patterns themselves stay shared on purpose, as the library owns them, so pointer equality is the right comparison for the entries.

The arrow test currently ends when the arrow has moved to autreFleche. What it leaves open there is a merge that concerns another symbol. With the arrow drawn with autreFleche, merging FlecheNordMag into fleche must leave FlecheSymb at autreFleche. An implementation that assigned the kept symbol without comparing the current one would end at fleche, and the added expectation catches exactly that.

For merges of line styles and symbols, each kind gets a fresh layout. The masked list holds only the merged entry and the legend holds both the kept and the merged one. After the merge, both lists must contain just the kept entry: in the first case by replacement, in the second because the header promises no duplicates. A masked font and the legend font sit in the same layout and must remain, which shows that merging one kind does not reach another. I leave fills out of this loop because I would first have to check that the default library holds a second fill.

For relocation, each of the four kinds maps entry 0 of the old library to entry 0 of the new one. The default library has no north arrow, so the new library receives a clone of FlecheNordMag, the same way the shared test network does. The arrow and the legend font are mapped too. Symbol 1 is deliberately left out of the table: Reloge is documented to return an entry that was not replaced, so the masked symbols must go from old 0 and old 1 to new 0 and old 1. The legend mixes a moved fill with that same unmoved symbol.

I do not add an expectation for an arrow or a legend font whose entry is gone without replacement. The present test already establishes that list entries mapped to nullptr disappear, as the second line style does in the legend. What a single reference should become is less clear from the declarations, and probably means being cleared, but a test should not settle that by guesswork.

For masking, one entry per kind is listed and every entry of those four lists is then examined: position 0 must have MotifMasque set, and every other position must not. Going through Count() avoids assuming how many entries a default list holds. A second layout that masks nothing is then applied, and entry 0 of each kind must be visible again, because the flags live in the shared library and would otherwise leak from one layout to the next. The same test also pins that MotifsMasques returns nullptr for textures, north arrows and surface symbols, which have no masked list.

All of this rests on behaviour that the headers already declare, so the program itself needs no change. The include list can stay too, since the shared helpers bring in the library header and the pattern declarations. The existing checks keep their meaning, and the comparison of the written records at the end of the copy test becomes a little stronger, because the source record then carries the extra masked lists and the legend font as well.

@@ -18,6 +18,19 @@
 using drawing::TTypeMotif;
 using essaivues::Octets;
 using essaivues::Reseau;
+
+namespace {
+
+// The kinds of patterns a layout can mask.
+constexpr TTypeMotif GenresMasquables[] = {TTypeMotif::tmTrait, TTypeMotif::tmRempli, TTypeMotif::tmSymbole,
+                                           TTypeMotif::tmFonte};
+
+// Entry i of a library's list of that kind.
+TObjetMotifdeBase* UneEntree(const drawing::tListeMtf& mtf, TTypeMotif type, int i) {
+  return mtf.ListeMotif[static_cast<size_t>(type)]->UnObjet(i);
+}
+
+}  // namespace
 
 TEST(OperationsMiseEnPage, CodesDEnTeteEtDePied) {
   Reseau r;
@@ -116,6 +129,9 @@
   s.ListeCoupesAlti.Add(std::move(b));
   s.ListeCoupesAlti.Cadre = true;
   s.MotifsMasques(TTypeMotif::tmTrait)->assign({r.mtf->ListeTraits.UnObjet(0), nullptr});
+  for (TTypeMotif type : {TTypeMotif::tmRempli, TTypeMotif::tmSymbole, TTypeMotif::tmFonte})
+    s.MotifsMasques(type)->assign({UneEntree(*r.mtf, type, 0)});
+  s.ListeCoupesAlti.FonteLegendes = r.mtf->ListeFontes.LaFonte(1);
   s.MotifsMep->Hauteur = 10;
   s.MotifsMep->FonteTitre->NomPolice = "Verdana";
   s.MotifsMep->ListeMotifsMep = {r.mtf->ListeRemplis.UnObjet(0)};
@@ -140,7 +156,12 @@
   EXPECT_EQ(d.ListeCartouches.Count(), 1);
   // The section list's Cadre flag reaches each copied section's CAltCadre.
   EXPECT_TRUE(d.UneCoupeAlti(0)->CAltCadre);
-  EXPECT_EQ(*d.MotifsMasques(TTypeMotif::tmTrait), TListeMotifsMasques{r.mtf->ListeTraits.UnObjet(0)});
+  // The masked list of each kind is copied, without the nullptr among the line styles.
+  for (TTypeMotif type : GenresMasquables)
+    EXPECT_EQ(*d.MotifsMasques(type), TListeMotifsMasques{UneEntree(*r.mtf, type, 0)}) << drawing::NomTypeMotif(type);
+  // The patterns belong to the library: the copy refers to the same entries.
+  EXPECT_EQ(d.ListeCoupesAlti.FonteLegendes, r.mtf->ListeFontes.LaFonte(1));
+  EXPECT_EQ(d.MotifsMep->ListeMotifsMep, s.MotifsMep->ListeMotifsMep);
   EXPECT_EQ(d.MotifsMep->FonteTitre->NomPolice, "Verdana");
   EXPECT_NE(d.MotifsMep->FonteTitre.get(), s.MotifsMep->FonteTitre.get());
   ASSERT_EQ(d.ListePages.Count(), 1);
@@ -156,6 +177,11 @@
   EXPECT_EQ(e->Longueur, 1234);
   EXPECT_EQ(s.UnePage(0)->PointHautReel.X, 12);
   EXPECT_EQ(s.MotifsMep->FonteTitre->NomPolice, "Verdana");
+  // The lists of references are the copy's own too.
+  d.MotifsMasques(TTypeMotif::tmSymbole)->clear();
+  d.MotifsMep->ListeMotifsMep.clear();
+  EXPECT_EQ(*s.MotifsMasques(TTypeMotif::tmSymbole), TListeMotifsMasques{r.mtf->ListeSymboles.UnObjet(0)});
+  EXPECT_EQ(s.MotifsMep->ListeMotifsMep, std::vector<TObjetMotifdeBase*>{r.mtf->ListeRemplis.UnObjet(0)});
 
   // Without pages, the pages of the destination stay.
   TMiseEnPage d2;
@@ -214,6 +240,9 @@
   m.FlecheN->Hauteur = m.FlecheN->Largeur = 5;
   m.FusionneFlecheN(autreFleche, fleche);
   EXPECT_EQ(m.FlecheN->FlecheSymb, autreFleche);
+  // A merge of a symbol the arrow is not drawn with leaves it alone.
+  m.FusionneFlecheN(fleche, drawing::Motifs().FlecheNordMag.get());
+  EXPECT_EQ(m.FlecheN->FlecheSymb, autreFleche);
 
   // Masked lists, the legend (even absent) and the block font follow a merge.
   TObjetMotifdeBase* f0 = r.mtf->ListeFontes.UnObjet(0);
@@ -242,6 +271,80 @@
   m.RelogeMotifs(reloge);
   EXPECT_EQ(m.MotifsMep->ListeMotifsMep, std::vector<TObjetMotifdeBase*>{nouvelle.ListeTraits.UnObjet(0)});
   EXPECT_EQ(*m.MotifsMasques(TTypeMotif::tmTrait), TListeMotifsMasques{nouvelle.ListeTraits.UnObjet(0)});
+}
+
+// Line styles and symbols are merged as the fonts are, and the references to
+// the other kinds stay.
+TEST(OperationsMiseEnPage, FusionDesTraitsEtDesSymboles) {
+  Reseau r;
+  drawing::TFontObjetType* fonte = r.mtf->ListeFontes.LaFonte(0);
+  for (TTypeMotif type : {TTypeMotif::tmTrait, TTypeMotif::tmSymbole}) {
+    SCOPED_TRACE(drawing::NomTypeMotif(type));
+    TObjetMotifdeBase* garde = UneEntree(*r.mtf, type, 0);
+    TObjetMotifdeBase* fusionne = UneEntree(*r.mtf, type, 1);
+    TMiseEnPage m;
+    m.MotifsMasques(type)->assign({fusionne});
+    m.MotifsMasques(TTypeMotif::tmFonte)->assign({fonte});
+    m.MotifsMep->Hauteur = m.MotifsMep->Largeur = 1;
+    m.MotifsMep->ListeMotifsMep = {garde, fusionne};
+    m.ListeCoupesAlti.FonteLegendes = fonte;
+    m.FusionneMotifs(garde, fusionne);
+    EXPECT_EQ(*m.MotifsMasques(type), TListeMotifsMasques{garde});
+    EXPECT_EQ(m.MotifsMep->ListeMotifsMep, std::vector<TObjetMotifdeBase*>{garde});
+    EXPECT_EQ(*m.MotifsMasques(TTypeMotif::tmFonte), TListeMotifsMasques{fonte});
+    EXPECT_EQ(m.ListeCoupesAlti.FonteLegendes, fonte);
+  }
+}
+
+TEST(OperationsMiseEnPage, RelogementDeChaqueGenre) {
+  Reseau r;
+  drawing::tListeMtf nouvelle(0);
+  nouvelle.InitDefaut();
+  nouvelle.ListeFlNord.AjouteMotif(drawing::Motifs().FlecheNordMag->CloneSymbole());
+  drawing::TRelogeMotifs reloge(r.mtf.get());
+  TMiseEnPage m;
+  for (TTypeMotif type : GenresMasquables) {
+    reloge.Associe(UneEntree(*r.mtf, type, 0), UneEntree(nouvelle, type, 0));
+    m.MotifsMasques(type)->assign({UneEntree(*r.mtf, type, 0)});
+  }
+  TObjetMotifdeBase* fleche = r.mtf->ListeFlNord.UnObjet(0);
+  reloge.Associe(fleche, nouvelle.ListeFlNord.UnObjet(0));
+  m.FlecheN->Hauteur = m.FlecheN->Largeur = 5;
+  m.FlecheN->FlecheSymb = static_cast<drawing::TSymbole*>(fleche);
+  m.ListeCoupesAlti.FonteLegendes = r.mtf->ListeFontes.LaFonte(0);
+  // An entry that was not replaced stays where it is listed.
+  TObjetMotifdeBase* reste = r.mtf->ListeSymboles.UnObjet(1);
+  m.MotifsMasques(TTypeMotif::tmSymbole)->push_back(reste);
+  m.MotifsMep->ListeMotifsMep = {r.mtf->ListeRemplis.UnObjet(0), reste};
+  m.RelogeMotifs(reloge);
+  for (TTypeMotif type : GenresMasquables) {
+    TListeMotifsMasques attendu{UneEntree(nouvelle, type, 0)};
+    if (type == TTypeMotif::tmSymbole) attendu.push_back(reste);
+    EXPECT_EQ(*m.MotifsMasques(type), attendu) << drawing::NomTypeMotif(type);
+  }
+  EXPECT_EQ(m.FlecheN->FlecheSymb, nouvelle.ListeFlNord.UnObjet(0));
+  EXPECT_EQ(m.ListeCoupesAlti.FonteLegendes, nouvelle.ListeFontes.LaFonte(0));
+  EXPECT_EQ(m.MotifsMep->ListeMotifsMep,
+            (std::vector<TObjetMotifdeBase*>{nouvelle.ListeRemplis.UnObjet(0), reste}));
+}
+
+TEST(OperationsMiseEnPage, MasquageDeChaqueGenre) {
+  Reseau r;
+  TMiseEnPage m, sansMasque;
+  for (TTypeMotif type : GenresMasquables) m.MotifsMasques(type)->assign({UneEntree(*r.mtf, type, 0)});
+  m.MasqueMotifs();
+  for (TTypeMotif type : GenresMasquables) {
+    const int nombre = r.mtf->ListeMotif[static_cast<size_t>(type)]->Count();
+    for (int i = 0; i < nombre; ++i)
+      EXPECT_EQ(UneEntree(*r.mtf, type, i)->MotifMasque, i == 0) << drawing::NomTypeMotif(type) << ' ' << i;
+  }
+  // The flags are the library's: a layout that masks nothing shows the entries again.
+  sansMasque.MasqueMotifs();
+  for (TTypeMotif type : GenresMasquables)
+    EXPECT_FALSE(UneEntree(*r.mtf, type, 0)->MotifMasque) << drawing::NomTypeMotif(type);
+  // The other kinds have no masked list.
+  for (TTypeMotif type : {TTypeMotif::tmTexture, TTypeMotif::tmNord, TTypeMotif::tmSurface})
+    EXPECT_EQ(m.MotifsMasques(type), nullptr) << drawing::NomTypeMotif(type);
 }
 
 TEST(OperationsMiseEnPage, EnveloppeEtMasquage) {
